The window-size test lets an empty result pass. A PDF from which no words can be read has no faulty words, and a picture of bare background has no stray pixels at its edge, so both count as readable although they show no plot. Both should fail. When a picture does touch its edge, the failure gives only a total number of pixels. It should say which side is touched, how many pixels there are and where along the side they lie, so that the cut label can be found. The picture check should itself be tested on small pictures.

The window-size test renders each mode to a PDF and to a PNG at several sizes and asks whether the result reads well. For the PDF it passes the page straight from ReadPdfPage to PageFaults and expects no faults. For the PNG it takes the top left pixel as background and counts the pixels on the four sides that differ. Both checks look for something wrong, and neither asks whether anything is there.

That matters for the PDF because ReadPdfPage returns a page with no words when pdftotext cannot read the file. PageFaults judges words: overlapping ones, ones off the page, ones the plot never drew. A page without words therefore probably yields an empty list, and the present expectation holds. A broken PDF with exit status 0 would pass for a plot without faults.

The picture has the same gap. Take an 800x400 picture that is white throughout: pixel (0, 0) is white, every pixel on the sides equals it, touching stays 0, and the test passes. ASSERT_FALSE(image.isNull()) only rules out a file that cannot be loaded. A renderer that saves a cleared canvas would go unnoticed at that size.

The second weakness is the message. Suppose a label is cut by the left side of an 800x600 picture and leaves ink in the twenty rows 290 to 309. Today touching is 20, and the failure says that pixels at the edge are not background. It does not say which side, nor whether they are one stretch or scattered. The pictures are in a TempDir, which is removed afterwards, so the message is most of what a reader has to go on.

I want the picture check in the form the PDF check already has: a function that returns the faults as strings, passed through Faults and compared with an empty string. PictureFaults does that. For the white picture it returns one fault, "nothing drawn". For the cut label it returns "ink on the left edge: 20 px from 290 to 309". The test body shrinks to one expectation and the message explains itself.

I considered keeping the two loops and using four counters. That would name the side, but the position needs a first and a last index for each one, and the loops would then carry twelve variables. Describing each side by a starting pixel, a step and a length lets one loop serve all four. The count stays alongside the stretch because the two differ when there are gaps: 2 px from 12 to 15 tells of two separate marks, whereas 4 px from 12 to 15 is solid.

The strictness at the edge must not change. The present code passes when no pixel in the first or last row or column differs from pixel (0, 0). The new function visits the same rows and columns in full, corners included, with the same comparison. A picture with ink on a side still fails, and one with clean sides and something drawn still passes. The only new way for a picture to fail is to be all one colour, which no plot should be.

Corners deserve a thought. The bottom right pixel belongs to two sides, so today it adds 2 to touching, and in the new form it gives one line for the bottom and one for the right. That is accurate, since the mark touches both. If the top left pixel itself is ink, it is taken for the background and the real background around it is reported. In an 800-pixel-wide picture with ink only there, the top line reads 799 px from 1 to 799. The wording is odd, but the picture fails as it does now, so I keep that convention and state it in the comment.

For the blank check I compare every pixel with the top left one and stop at the first that differs. On a normal plot the search probably ends soon after the top margin, so the 3840x2160 picture costs little. Only a truly blank picture is scanned to its end, and that is a failure anyway. Blankness is tested first and returns at once, because a picture of one colour cannot have ink on a side.

For the PDF I hold the page in a variable and expect that its words are not empty, next to the existing PageFaults expectation. I do not demand a minimum number of words. At 800x400 the plot may thin out its labels, and I have no figure that certainly holds for every mode at that size. At least one word is what separates a readable page from an unreadable one, and every plot should have that.

Since the new function decides whether a picture passes, it needs a test that does not rely on the renderer. A 40x30 image filled with white must report nothing drawn. With ink at (1, 1) and (38, 28), one pixel inside the corners, it must report nothing, which pins the bound exactly. Then two pixels on each side, with a gap between them, must give the right name, count and stretch: (12, 0) and (15, 0) give the top edge, 2 px from 12 to 15. The corner (39, 29) must give both its lines, bottom before right.

These images need only QImage, which the file already uses, with Format_RGB32 so that setPixel stores the colour directly. The opening comment describes what pages and pictures must satisfy, so it should also say that a PDF without words and a picture of bare background fail. The sizes, the modes and the render commands remain as they are, and so does the PageFaults expectation for the PDF.

@@ -2,7 +2,8 @@
 // Letter, portrait and landscape, and the picture of render -o at window sizes from the main
 // window's smallest to a 4K screen. The PDF's words (pdftotext -bbox) must not overlap, must lie
 // on the page and must each be a word the plot drew (labels that touch read as one word); a
-// picture's outermost pixels must all be background, so no text is cut by its edge.
+// picture's outermost pixels must all be background, so no text is cut by its edge. A PDF without
+// words and a picture of bare background fail as well: they show no plot.
 
 #include "support/TempDir.h"
 #include "support/qt/PdfWords.h"
@@ -86,6 +87,51 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+bool IsBlank(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return false;
+    return true;
+}
+
+// The faults of a picture, one line each: nothing drawn at all, or a side whose outermost pixels
+// are not all background, with their number and the stretch they lie in. The top left pixel is
+// taken for the background. Empty when no text is cut.
+std::vector<std::string> PictureFaults(const QImage& image) {
+    if (IsBlank(image))
+        return {"nothing drawn"};
+    struct Side {
+        const char* szName;
+        int x, y, dx, dy; // the first pixel and the step to the next
+        int length;
+    };
+    const int width = image.width();
+    const int height = image.height();
+    const Side sides[] = {{"top", 0, 0, 1, 0, width},
+                          {"bottom", 0, height - 1, 1, 0, width},
+                          {"left", 0, 0, 0, 1, height},
+                          {"right", width - 1, 0, 0, 1, height}};
+    const QRgb background = image.pixel(0, 0);
+    std::vector<std::string> faults;
+    for (const Side& side : sides) {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < side.length; ++i) {
+            if (image.pixel(side.x + i * side.dx, side.y + i * side.dy) == background)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count > 0)
+            faults.push_back("ink on the " + std::string(side.szName) + " edge: " +
+                             std::to_string(count) + " px from " + std::to_string(first) + " to " +
+                             std::to_string(last));
+    }
+    return faults;
 }
 
 TEST(PageReadability, EveryModeOnEveryPaperAndOrientation) {
@@ -147,6 +193,37 @@
     }
 }
 
+// The picture check itself, on pictures small enough to count by hand.
+TEST(PageReadability, ThePictureCheckNamesTheSideAndTheStretch) {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(Faults(PictureFaults(blank)), "\n  nothing drawn");
+
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage inside = blank;
+    inside.setPixel(1, 1, ink);
+    inside.setPixel(38, 28, ink);
+    EXPECT_EQ(Faults(PictureFaults(inside)), "");
+
+    struct Cut {
+        int x1, y1, x2, y2; // two pixels of ink
+        const char* szFaults;
+    };
+    const Cut cuts[] = {{12, 0, 15, 0, "\n  ink on the top edge: 2 px from 12 to 15"},
+                        {12, 29, 15, 29, "\n  ink on the bottom edge: 2 px from 12 to 15"},
+                        {0, 7, 0, 9, "\n  ink on the left edge: 2 px from 7 to 9"},
+                        {39, 7, 39, 9, "\n  ink on the right edge: 2 px from 7 to 9"},
+                        {39, 29, 39, 29,
+                         "\n  ink on the bottom edge: 1 px from 39 to 39"
+                         "\n  ink on the right edge: 1 px from 29 to 29"}};
+    for (const Cut& cut : cuts) {
+        QImage image = inside;
+        image.setPixel(cut.x1, cut.y1, ink);
+        image.setPixel(cut.x2, cut.y2, ink);
+        EXPECT_EQ(Faults(PictureFaults(image)), cut.szFaults);
+    }
+}
+
 TEST(PageReadability, EveryModeAtEveryWindowSize) {
     TempDir dir;
     for (const Mode& mode : Modes()) {
@@ -156,20 +233,14 @@
             const std::string pdf = dir.File("plot.pdf");
             const std::string png = dir.File("plot.png");
             ASSERT_EQ(RunRender(dir, "-o " + pdf + " --size " + size + mode.args), 0) << where;
-            EXPECT_EQ(Faults(test::PageFaults(test::ReadPdfPage(pdf), drawn)), "") << where;
+            const PdfPage page = test::ReadPdfPage(pdf);
+            EXPECT_FALSE(page.words.empty()) << where << ": no words on the page";
+            EXPECT_EQ(Faults(test::PageFaults(page, drawn)), "") << where;
 
             ASSERT_EQ(RunRender(dir, "-o " + png + " --size " + size + mode.args), 0) << where;
             const QImage image(QString::fromStdString(png));
             ASSERT_FALSE(image.isNull()) << where;
-            const QRgb background = image.pixel(0, 0);
-            int touching = 0;
-            for (int x = 0; x < image.width(); ++x)
-                touching += (image.pixel(x, 0) != background) +
-                            (image.pixel(x, image.height() - 1) != background);
-            for (int y = 0; y < image.height(); ++y)
-                touching += (image.pixel(0, y) != background) +
-                            (image.pixel(image.width() - 1, y) != background);
-            EXPECT_EQ(touching, 0) << where << ": pixels at the edge that are not background";
+            EXPECT_EQ(Faults(PictureFaults(image)), "") << where;
         }
     }
 }
